The literal character (`~` by default) is misjudged at the end of a search word. A blank escaped at the very end, as in `cat~ `, is trimmed away. That leaves a lone literal character, and the text is refused. In `tea {cup~~}` the second `~` is itself escaped, yet the closing brace is taken as escaped and the context words are not recognised.

An escaped blank at the end of an alternative, a phrase or a context word should be kept. A closing brace after an escaped literal character should close the context part, also for stored items when they are read again.

The syntax promises that the literal character makes the next character stand for itself. Two decisions about the end of a text do not keep that promise. Trimming is done by `TrimView`, which knows nothing of escapes, and `escaped_close` looks at exactly one character before the closing brace. Both need the same fact: whether the text ends in a literal character that is still waiting for something to escape.

Take `cat~ /dog` with the default characters. `close_piece` gets 5 as its end, cuts `cat~ ` and hands it to `TrimView`, which drops the blank and yields `cat~`. The word parser answers false on a lone literal character, so the text is refused although the blank was properly escaped. With trimming that respects escapes, the first piece stays `cat~ `, which is a complete word ending in a literal blank, and `dog` is unaffected.

Now take `tea {cup~~}`, which has 11 characters. `main[main.size() - 2]` is the second `~`, so `escaped_close` is true and the context branch is skipped. But the first `~` escapes the second, and the brace is a real one. Counting the run of literal characters before the brace gives 2, which is even, so nothing is left over to escape the brace. The context part is then found, with the single context word `cup~~`. For `tea {cup~}` the run is 1, so the brace still counts as escaped, as it does now.

I therefore want one small test, `EndsInOpenLiteral`, that counts the run of literal characters at the end of a view and answers whether it is odd. Counting backwards is sound, because the first character of a run has no literal character before it and so cannot be escaped itself. A forward scan would give the same answer, but it would repeat the skipping loop that the context code already has. Looking at two characters instead of one would only move the mistake to longer runs.

For trimming I add `TrimUnescaped` on top of `TrimView` instead of changing what counts as a blank. It trims as before and, if the result ends in an open literal character, takes one more character back from the text. Only that one blank is escaped, so `cat~` followed by three blanks keeps one of them. In `cat~~ ` the blank is not escaped and still goes. When the literal character really is the last character of the text there is nothing to take back, `substr` stops at the end, and `cat~` remains the lone literal character that the parser refuses.

The same trimming has to apply at each level, or a blank kept by one step is lost in the next. That means the alternatives in `close_piece`, the whole item at the start of `ParseSearchPattern`, the phrase in front of the opening brace, and each context word. Trimming twice is harmless, since a second pass finds the same open literal character and takes the same blank back. This matters because the concordance search passes each text in `own_context` to `AddedSearchWords`, where it is split and trimmed again.

Reading a set from a stream compares the stored text with the single piece that splitting returns. Since the kept blank survives splitting, an item such as `cat~ ` passes that comparison. The comment there says that any text with blanks around it is refused, which is no longer true for an escaped one, so it needs a correction. The stored form stays the same, but an item saved as `tea {cup~~}` gets its context word when it is parsed again. `{cup~~}` with no word in front is now treated as a bare context part, and is probably refused just as `{cup}` is.

Tests should pin down `cat~ ` alone, before an alternative, before a context part and inside one, next to `cat~` and `cat~~ ` as contrasts. They should also check the context words of `tea {cup~~}` and their absence for `tea {cup~}`. A save and reload of `cat~ ` covers the comparison in `ReadFromStream`.

@@ -62,6 +62,26 @@
 }
 
 bool IsWhite(char16_t c) { return c <= u' ' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029'; }
+
+// True if text ends in a literal character that is not escaped itself, so that the character
+// after text is taken literally. Literal characters pair up from the start of their run, and only
+// an odd run leaves one open: a~ does, a~~ does not.
+bool EndsInOpenLiteral(WideView text, const TSearchSyntax& s) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == s.literal) ++run;
+  return run % 2 == 1;
+}
+
+// TrimView for typed search text: an escaped blank at the end belongs to the text and stays, while
+// the blanks after it go.
+WideView TrimUnescaped(WideView text, const TSearchSyntax& s) {
+  const WideView trimmed = TrimView(text);
+  if (!EndsInOpenLiteral(trimmed, s)) return trimmed;
+  // Takes back the one blank that the literal character escapes. If the literal character is the
+  // last one of text, substr stops there and the parser gets to refuse it.
+  const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+  return text.substr(start, trimmed.size() + 1);
+}
 
 // Parses the elements from text[i] up to end into out; a tag (from "<" to
 // ">") goes to tag. False on a lone literal character or an open tag.
@@ -155,7 +175,7 @@
   // character, cat/dog closes at 3 and at 7, giving cat and dog. Literal characters stay in the
   // pieces because ParseSearchPattern has to see them again.
   auto close_piece = [&](std::size_t end) {
-    pieces.emplace_back(TrimView(text.substr(start, end - start)));
+    pieces.emplace_back(TrimUnescaped(text.substr(start, end - start), s));
     start = end + 1;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -183,9 +203,10 @@
 
 bool ParseSearchPattern(WideView text, const TSearchSyntax& s, const TSearchCaseFold& fold, TSearchPattern& out) {
   TSearchPattern p;
-  WideView main = TrimView(text);
-  // A context part closes the item: "word {one, two}".
-  const bool escaped_close = main.size() >= 2 && main[main.size() - 2] == s.literal;
+  WideView main = TrimUnescaped(text, s);
+  // A context part closes the item: "word {one, two}". The brace is escaped only by a literal
+  // character that is not escaped itself: "word {one~~}" has a context part, "word {one~}" none.
+  const bool escaped_close = !main.empty() && EndsInOpenLiteral(main.substr(0, main.size() - 1), s);
   // The context part is looked for only when the item ends in an unescaped closing brace;
   // otherwise braces are left to the word parser.
   if (!main.empty() && main.back() == kOwnContextClose && !escaped_close) {
@@ -204,7 +225,7 @@
     // Leaves out both braces. In "word {one, two}" the size is 15 and open is 5, so 8 characters
     // from 6 on remain: "one, two".
     WideView inside = main.substr(open + 1, main.size() - open - 2);
-    main = TrimView(main.substr(0, open));
+    main = TrimUnescaped(main.substr(0, open), s);
     std::size_t from = 0;
     // Runs one step past the last character so that the final part is closed without a separator
     // after it.
@@ -214,7 +235,7 @@
         continue;
       }
       if (i == inside.size() || inside[i] == kOwnContextSeparator) {
-        WideView one = TrimView(inside.substr(from, i - from));
+        WideView one = TrimUnescaped(inside.substr(from, i - from), s);
         TSearchPattern check;
         // Each part must be a valid pattern without a context part of its own. The pattern is
         // parsed just for this test; what is kept is the trimmed text.
@@ -515,7 +536,8 @@
     for (char16_t& c : item.rec.text) c = stream.ReadValue<std::uint16_t>();
     std::vector<WideString> one;
     // The text must be exactly one alternative and already trimmed: splitting trims, so a text
-    // with blanks around it differs from one[0] and is refused.
+    // with blanks around it differs from one[0] and is refused. An escaped blank at the end is
+    // part of the text and passes.
     if (!SplitSearchAlternatives(item.rec.text, syntax, one) || one.size() != 1 || one[0] != item.rec.text ||
         !ParseSearchPattern(item.rec.text, syntax, fold, item.pattern))
       return false;
